The test that plays clips shorter than the buffer waits without limit for the stream to accept the whole clip. If the stream stops taking frames partway, the test hangs the run and reports nothing. It should fail within a bounded time, showing how far playback got, and still check that each clip is played to its end and has the right length.

The clip test feeds its stereo sound by hand. It loops while fed is below the number of stereo frames, writes as many frames as writable() allows, and runs the loop for 10 ms. Nothing limits that loop. If writable() stays at 0, now is 0, fed does not move and the condition holds forever. The 2000 ms limit belongs to the runUntil after the loop, so a stalled stream never reaches it. A test for a backend that talks to a separate sound server should turn such a stall into a failure.

The fixture already has playToTheEnd, which feeds from a 10 ms timer while one runUntil with a deadline waits for the end. It can't serve this test today because it treats sound.size() as a frame count, which is right only for mono. I could put a deadline inside the hand-written loop, but that would leave two feeding routines to keep in step. I prefer to teach playToTheEnd about channels and let the clip test call it. The clips then also gain the check that played() never passes what has been written.

Take a clip of 0.1 s at 8000 Hz: 800 frames, or 1600 interleaved samples. Passed to playToTheEnd as it stands, it would be counted as 1600 frames, so the helper could read past the vector and would wait for a position that is twice too far. With two channels given, frames is 800, and a write after 500 frames starts at sample 1000. Now suppose the stream takes 500 frames and then no more. The present test loop spins with fed at 500 and never ends. With the helper, runUntil gives up after 2000 ms, the timer is stopped, and the expectation fails with the played position out of 800 frames.

The deadline needs care, because the helper's 6000 ms would be looser than the 2000 ms the clips have now. I make it a parameter that defaults to 6000 ms, and the clip test passes 2000 ms. That time now runs from just after the first write and covers feeding as well as playing out, so it is slightly stricter than before. Even a half-second clip fits well inside it. The channel count defaults to 1, so a mono caller that passes only the stream and the sound keeps its frame count and its limit.

One difference between the two routines matters for short clips. The helper's timer keeps ticking after the last frame is fed, and at present each such tick calls write with zero frames. The hand-written loop stops writing once the clip is in. I skip the write when now is 0, so the clip test still hands over its frames and then only follows the position. The 150 ms of latency and the length measurement after playback stay as they are, and they still pin down that the sink sounds what it was given.

@@ -120,14 +120,19 @@
         return result;
     }
 
-    // Feeds the stream from a loop timer, as the wave editor does, until all is heard.
-    void playToTheEnd(PlaybackStream& stream, const std::vector<std::int16_t>& sound) {
+    // Feeds the stream from a loop timer, as the wave editor does, until all is heard or the time
+    // is up. The sound is interleaved, with as many channels as the stream has.
+    void playToTheEnd(PlaybackStream& stream, const std::vector<std::int16_t>& sound,
+                      int channels = 1, milliseconds timeout = milliseconds(6000)) {
+        const auto samplesPerFrame = static_cast<std::size_t>(channels);
+        const std::size_t frames = sound.size() / samplesPerFrame;
         std::size_t fed = 0;
         const auto feed = [&] {
-            // Writes no more than the stream will take at this moment; sizes are counted as
-            // frames, which matches samples for the mono stream this is used with.
-            const std::size_t now = std::min(stream.writable(), sound.size() - fed);
-            stream.write(sound.data() + fed, now);
+            // Writes no more than the stream will take at this moment; fed counts frames, so the
+            // write starts fed × channels samples in.
+            const std::size_t now = std::min(stream.writable(), frames - fed);
+            // With nothing to hand over, a tick only checks the position.
+            if (now > 0) stream.write(sound.data() + fed * samplesPerFrame, now);
             fed += now;
             // The stream's position may never pass what has been written to it.
             EXPECT_LE(stream.played(), static_cast<SampleCount>(fed)) << "heard before written";
@@ -135,9 +140,8 @@
         // The first write goes in before the timer's first tick, so playback does not start empty.
         feed();
         const auto timer = loop_.startRepeating(milliseconds(10), feed);
-        const auto expected = static_cast<SampleCount>(sound.size());
-        const bool ended =
-            loop_.runUntil([&] { return stream.played() == expected; }, milliseconds(6000));
+        const auto expected = static_cast<SampleCount>(frames);
+        const bool ended = loop_.runUntil([&] { return stream.played() == expected; }, timeout);
         // The feed lambda refers to this function's locals, so its timer is stopped before they go
         // away.
         loop_.stopRepeating(timer);
@@ -293,20 +297,12 @@
         ASSERT_TRUE(opened) << opened.error();
         const std::unique_ptr<PlaybackStream> stream = std::move(*opened);
         std::vector<std::int16_t> stereo;
-        // Each mono sample is written to both channels, so fed counts stereo frames and the write
-        // starts 2 × fed samples in.
+        // Each mono sample is written to both channels, making one stereo frame.
         for (const std::int16_t s : sine(300, 8000, seconds)) stereo.insert(stereo.end(), {s, s});
         take_.clear();
-        std::size_t fed = 0;
-        while (fed < stereo.size() / 2) {
-            const std::size_t now = std::min(stream->writable(), stereo.size() / 2 - fed);
-            stream->write(stereo.data() + 2 * fed, now);
-            fed += now;
-            loop_.runFor(milliseconds(10));
-        }
-        EXPECT_TRUE(loop_.runUntil([&] { return stream->played() == SampleCount(fed); },
-                                   milliseconds(2000)))
-            << "played " << stream->played() << " of " << fed;
+        // The two seconds cover the feeding as well as the playing out, so a stream that stops
+        // taking sound fails the test instead of hanging it.
+        playToTheEnd(*stream, stereo, 2, milliseconds(2000));
         // 150 ms more lets the sink's latency pass before the take is measured.
         loop_.runFor(milliseconds(150));
         EXPECT_NEAR(measure(take_, kTakeRate).seconds, seconds, 0.01 + seconds * 0.05)
